The application icon comes out blocky when it is painted through its QIcon onto a high-DPI screen or a painter with a scale set. The picture is drawn at the size given in painter units and then stretched over the real pixels. A 32-unit icon on a 2x display also loses its tick marks, although it covers 64 pixels.

Painted icons should be as sharp as the device allows, and the ticks should depend on the pixels really covered. Painting at plain 1:1 scale and the images from DrawAppIcon must stay as they are.

The weak point is the paint override of the icon engine. It takes the smaller dimension of rect as side, centres a square of that side, and calls DrawAppIcon(side). The result is an image of side by side pixels, which drawImage then places into the square. That is only right when one painter unit equals one device pixel.

On a screen with a device pixel ratio of 2, or under a painter scaled by 2, the square covers twice as many pixels along each axis. The image does not know this, so drawImage has to enlarge it. The engine sets no smoothing hint, so unless the caller has set one, each source pixel becomes a block. A picture that is drawn from shapes precisely to be sharp at every size then looks like a stretched bitmap.

The ticks suffer from the same confusion of units. DrawAppIcon compares side with SmallestSideWithTicks, which is 48, because ticks blur into grey when too few pixels are available. That is a statement about pixels, but paint passes a length in painter units.

Take a rect of 32 by 32 at a ratio of 2. Today side is 32, the canvas scale is 0.125, the ticks are skipped because 32 is below 48, and the 32-pixel image is stretched over 64 pixels. With the new code the pixel size is 64 by 64, the canvas scale is 0.25, the ticks are drawn, and each image pixel lands on one device pixel.

The opposite case is wrong too. A rect of 64 by 64 under a painter scaled by 0.5 covers 32 pixels, yet today a 64-pixel image with ticks is drawn and squeezed down. Under the new code it becomes a 32-pixel picture without ticks, which is what the threshold intends.

To learn the real size I use painter->deviceTransform(). In Qt this matrix combines the painter's own transform with the device pixel ratio, so one source covers both the screen and any scale that the caller has set. Asking only the paint device for its ratio would fix high-DPI screens, but a zoomed painter would still get a stretched picture.

The pixel size comes from the lengths of the two mapped axes: side times the hypotenuse of m11 and m12 for the width, and side times the hypotenuse of m21 and m22 for the height. For a plain scale these are just the absolute scale factors. For a rotated painter they remain the true edge lengths, whereas the bounding box of the mapped square would be too large.

A painter may also scale its axes differently. An image with equal sides would then still be resampled along one axis. So the drawing moves into a local DrawPicture that takes a QSize and scales the canvas separately in x and y. DrawAppIcon becomes a call to it with equal sides. The drawing steps, their order and the comparison with 48 carry over, so its images are the same as before. That matters because the packaging code saves those images as PNG files.

I considered running the drawing steps directly on the caller's painter, which would avoid the intermediate image. The picture is made of overlapping shapes, though, so a painter with reduced opacity would let the tile show through the dial and the dial through the needle. The clip to the tile's outline would also have to be combined with whatever clip the caller has set. Composing the picture in an image first avoids both problems, and the present code already works that way.

Fractional ratios need one more step, because an image has a whole number of pixels. At a ratio of 1.5, a square at (5, 5) with side 33 maps to a corner at 7.5 and a width of 49.5. The new code rounds the width to 50 and the corner to 8, then maps that device rectangle back into painter units as the target. The picture shifts by at most half a pixel at its corner, and drawImage has nothing left to resample. Without the rounding, a 50-pixel image would be squeezed into 49.5 pixels and edges could soften or drop a row.

Snapping only makes sense while the square's sides stay parallel to the pixel grid. I therefore apply it when the transform type is at most TxScale. A rotated or sheared painter must resample in any case, so there the image is drawn into the plain square with SmoothPixmapTransform switched on. That hint is set between save and restore, so the caller's painter comes back with its own settings. A mirrored painter counts as a scale, and since drawing still goes through its transform, the picture stays mirrored as it is today.

A rect with no area, or one scaled down until it rounds to zero pixels, gives an empty pixel size. In that case paint returns before creating an image, because a null QImage cannot be painted on. At 1:1 with whole-pixel offsets the snapped rectangle equals the square and the pixel size equals side, so ordinary painting keeps its result.

The pixmap override stays as it is. QIcon probably hands it a size already multiplied by the device pixel ratio, which would make its size a pixel count already. The window icon set in main is therefore probably served well today, and the visible gain is wherever a widget or view paints the icon itself. The comments that speak of the side asked for, or of a size without naming its unit, need to say pixels.

A test can paint AppIcon() into a transparent premultiplied image of 128 by 128 pixels with its ratio set to 2, using a rect of 64 by 64, and compare the pixels with DrawAppIcon(128). The same comparison with a painter scaled by 2 and no ratio covers the other route. A 32-unit rect at ratio 2 should match DrawAppIcon(64), which pins the ticks. A 1:1 case should match DrawAppIcon(side), and an empty rect should leave the target untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints the program icon, a panel-meter dial on a rounded blue tile, on a 256-unit canvas scaled
- * to any square size. DrawAppIcon paints the tile, then clips to the tile's outline before drawing
- * the dial, the coloured scale bands, the ticks and the needle, so the dial's lower edge is cut
- * off. DrawnIconEngine calls DrawAppIcon for each size asked for, so the picture is drawn fresh at
- * every size rather than scaled from one bitmap.
+ * to the pixel size asked for. DrawPicture paints the tile, then clips to the tile's outline before
+ * drawing the dial, the coloured scale bands, the ticks and the needle, so the dial's lower edge is
+ * cut off. DrawnIconEngine has the picture drawn fresh for each size asked for, and paints it with
+ * one image pixel for each device pixel, rather than scaling it from one bitmap.
  */
 #include "ui/icon/AppIcon.h"
 
@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// Drawn on a 256-unit canvas, scaled to the side asked for.
+// Drawn on a 256-unit canvas, scaled to the pixel size asked for.
 constexpr qreal Canvas = 256;
 constexpr QRectF Tile{8, 8, 240, 240};
 constexpr qreal TileCorner = 48;
@@ -74,7 +77,7 @@
     }
 }
 
-// Tick marks blur into grey below this size, so small icons leave them out.
+// Tick marks blur into grey below this many pixels, so small icons leave them out.
 constexpr int SmallestSideWithTicks = 48;
 
 void DrawTicks(QPainter& painter)
@@ -96,6 +99,47 @@
     painter.drawEllipse(DialCentre, 18, 18);
 }
 
+// Returns the picture filling an image of the given pixel size. The sides differ only for a painter
+// that stretches one axis more than the other.
+QImage DrawPicture(const QSize& pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The transparent fill keeps the area outside the rounded corners see-through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps canvas units to pixels; a 32-pixel icon uses a scale of 0.125.
+    painter.scale(pixels.width() / Canvas, pixels.height() / Canvas);
+    // The dial is cut off by the tile's lower edge, as on a panel meter.
+    QPainterPath tileOutline;
+    tileOutline.addRoundedRect(Tile, TileCorner, TileCorner);
+    DrawTile(painter);
+    painter.setClipPath(tileOutline);
+    DrawDial(painter);
+    // A 32-pixel icon, for example, is drawn without ticks.
+    if (qMin(pixels.width(), pixels.height()) >= SmallestSideWithTicks)
+        DrawTicks(painter);
+    DrawNeedle(painter);
+    return picture;
+}
+
+// Returns how many device pixels a square of the given side covers along each of its own edges. The
+// edge lengths hold for a rotated painter too, where the mapped bounds would be too large.
+QSize DevicePixels(const QTransform& toDevice, int side)
+{
+    return QSize(qRound(side * std::hypot(toDevice.m11(), toDevice.m12())),
+                 qRound(side * std::hypot(toDevice.m21(), toDevice.m22())));
+}
+
+// Returns the square, in painter units, shifted and resized to cover exactly the given whole device
+// pixels. Only for a transform that neither rotates nor shears.
+QRectF SnappedToDevice(const QTransform& toDevice, const QRect& square, const QSize& pixels)
+{
+    const QPointF corner = toDevice.mapRect(QRectF(square)).topLeft();
+    const QRectF onDevice(corner.toPoint(), QSizeF(pixels));
+    return toDevice.inverted().mapRect(onDevice);
+}
+
 class DrawnIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
@@ -105,7 +149,22 @@
         const int side = qMin(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawImage(square, DrawAppIcon(side));
+        // The device transform holds the screen's pixel ratio as well as any scale set on the
+        // painter, so the picture is drawn at the size it really covers.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize pixels = DevicePixels(toDevice, side);
+        if (pixels.isEmpty())
+            return;
+        const QImage picture = DrawPicture(pixels);
+        if (toDevice.type() <= QTransform::TxScale) {
+            painter->drawImage(SnappedToDevice(toDevice, square, pixels), picture);
+            return;
+        }
+        // A rotated or sheared picture cannot line up with the pixels, so it is smoothed instead.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, picture);
+        painter->restore();
     }
     // Qt's default pixmap has no alpha channel on some screens; the picture keeps its corners clear.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -120,24 +179,7 @@
 
 QImage DrawAppIcon(int side)
 {
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill keeps the area outside the rounded corners see-through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps canvas units to pixels; a 32-pixel icon uses a scale of 0.125.
-    painter.scale(side / Canvas, side / Canvas);
-    // The dial is cut off by the tile's lower edge, as on a panel meter.
-    QPainterPath tileOutline;
-    tileOutline.addRoundedRect(Tile, TileCorner, TileCorner);
-    DrawTile(painter);
-    painter.setClipPath(tileOutline);
-    DrawDial(painter);
-    // A 32-pixel icon, for example, is drawn without ticks.
-    if (side >= SmallestSideWithTicks)
-        DrawTicks(painter);
-    DrawNeedle(painter);
-    return picture;
+    return DrawPicture(QSize(side, side));
 }
 
 QIcon AppIcon()
